A cake's sticker table repeats points already given for its cream table: where the cream, the pattern and the hidden birthday tag's sponge stand. A catalogue entry that leaves those three sticker points out puts them in the layer's bottom left corner. An entry should be able to omit any of them and get its cream table's position, so the cake stays put between the two tables. Points given away from that corner must stay as they are.

The catalogue takes its entries exactly as they are written. catalogue() initialises its static list straight from shippedCakes(), and setCakeCatalogue() assigns whatever non-empty list it receives. A Vec2 that nobody sets is (0, 0), so an entry without stickerTable.creamAt is accepted and tells the sticker table to put the cream in the layer's corner. The same holds for patternAt and tagBuiltAt. The correct values are already in the entry, under creamTable.creamAt, creamTable.patternAt and creamTable.shapeAt, because the cake should not move when the player goes from one table to the other.

I want to complete the entries on their way into the catalogue. The alternative is to resolve a missing point inside cakeSpec(), but that returns a const reference to a stored entry, and CakeSelection indexes cakeCatalogue() directly, so the two ways of reading an entry could then disagree. Completing the list before it is stored gives both the same values and leaves the lookups alone. It has to happen in both places that store a list: the first use in catalogue() and the replacement in setCakeCatalogue(). Otherwise an entry would behave differently depending on how it arrived.

The mark for an omitted point is equality with Vec2(), which needs no new field in CakeSpec. The cost is that an explicit (0, 0) can no longer be told from an omission, so a caller that really wants one of these three points in the corner now gets the cream table's point. That seems acceptable, since a cake centred on the corner would be mostly off the screen. A point with only one zero coordinate, such as (0, 697), counts as given. I construct Vec2() instead of using Vec2::ZERO, because that constant is defined in another source file and the catalogue might be asked for during static initialisation.

Take an entry with creamTable.creamAt at (383.5, 697) and no stickerTable.creamAt. Today setCakeCatalogue() stores (0, 0) for the sticker table; with the completion it stores (383.5, 697). If the same entry gives stickerTable.creamAt as (380, 690), that value is stored both before and after. If the cream table's own point is missing too, the result is still (0, 0), as there is nothing to take it from. The decorAt and tagAt points stay outside this rule: the decoratives' picture has no counterpart among the cream table's points, and an applied tag may stand somewhere other than the sponge.

A test should pass setCakeCatalogue() an entry with the three points left out and compare each with its cream table counterpart, through both cakeSpec() and cakeCatalogue(). A second entry with its own points should come back unchanged, and a third that omits only one should have just that one filled. The shipped cakes probably spell out all of these points already, so their positions should not change, and comparing them before and after is a cheap check. An empty list must still bring the shipped cakes back.

@@ -214,10 +214,30 @@
     return {princess, brownie, photo};
 }
 
+// A point left out of an entry is still (0, 0), Vec2's default. No cake stands in the layer's corner,
+// so that value is free to mean "the same as on the cream table".
+void fillOmittedPoint(Vec2& point, const Vec2& creamTablePoint) {
+    if (point == Vec2()) point = creamTablePoint;
+}
+
+// Completes the entries before they are stored: the cake stands at the same place on both tables, so
+// the sticker table's cream, pattern and hidden tag may be left out and then follow the cream table.
+// A point that an entry gives is kept. decorAt and tagAt have no such counterpart and must be given.
+std::vector<CakeSpec> withSharedPoints(std::vector<CakeSpec> cakes) {
+    for (CakeSpec& cake : cakes) {
+        const CakeSpec::CreamTableSpec& creamTable = cake.creamTable;
+        CakeSpec::StickerTableSpec& stickerTable = cake.stickerTable;
+        fillOmittedPoint(stickerTable.creamAt, creamTable.creamAt);
+        fillOmittedPoint(stickerTable.patternAt, creamTable.patternAt);
+        fillOmittedPoint(stickerTable.tagBuiltAt, creamTable.shapeAt);
+    }
+    return cakes;
+}
+
 // Created on first use and shared by all the lookups below; setCakeCatalogue() changes its
-// contents in place.
+// contents in place. Both store completed entries only.
 std::vector<CakeSpec>& catalogue() {
-    static std::vector<CakeSpec> cakes = shippedCakes();
+    static std::vector<CakeSpec> cakes = withSharedPoints(shippedCakes());
     return cakes;
 }
 
@@ -248,8 +268,11 @@
 
 // An empty list brings the shipped cakes back, so the catalogue is never empty. Replacing the
 // contents invalidates references obtained earlier from cakeSpec(), chosenCake() or by indexing
-// cakeCatalogue().
-void setCakeCatalogue(std::vector<CakeSpec> cakes) { catalogue() = cakes.empty() ? shippedCakes() : std::move(cakes); }
+// cakeCatalogue(). Sticker table points that an entry leaves out are taken from its cream table, so
+// the stored entry can differ from the one passed in.
+void setCakeCatalogue(std::vector<CakeSpec> cakes) {
+    catalogue() = withSharedPoints(cakes.empty() ? shippedCakes() : std::move(cakes));
+}
 
 // Asks without the error that cakeSpec() logs for an unknown kind.
 bool isKnownCake(CakeKind kind) {
